The frame tests only follow routines that run to a normal end. A level that closes usually stops its routines in the middle of a wait, some of them waiting on a nested routine, and a routine can also fail with an exception. No test checks that those frames return to the kept blocks, so a leak there would go unnoticed. Please cover both cases. Also, the size test is named for blocks being per size, yet it never looks at a second size and never checks that a kept block is handed out again. It should check both.

RunBatch starts n routines and steps them until none reports that it is still running, so every routine it creates reaches its end before its frame is destroyed. That is the easy way for a frame to come back. The other ways depend on different code: destroying a Routine in the middle of a wait goes through Reset and DestroyTree in Routine.h, which must also destroy the nested routine held in the promise's child. A routine that throws reaches its final suspend through unhandled_exception instead of return_void.

If DestroyTree forgot the child, a batch that runs to its end would probably not show it, because by then the nested routine is over. Dropping an Outer after its first frame does show it: the outer frame and the WaitThenCount frame are both alive, and both have to be released. So I need a batch that stops early, and I need a way to see how many blocks are free.

For the early stop I give RunBatch a limit on the number of frames. A second helper that starts a batch without stepping it would duplicate the push_back loop or split the function into three, whereas the limit only changes the loop condition. It defaults to 1000, so a call with three arguments still runs its routines to their ends: the longest wait in a batch is 0.2 s, which takes a little over a dozen frames at 1/60 s each. The default also means that a routine which never finishes leads to a failed count instead of a hanging test program. With a limit of 1 the batch is left in the vector, suspended, and the next call's running.clear() drops it.

For counting, FreeBlocks answers for one size only, and a test cannot know how large a coroutine frame is, because the compiler decides that. I therefore add up FreeBlocks over the sizes that Routine.h documents, in 64-byte steps up to 1 KiB. The sum does not depend on which size a frame falls into. The alternative is to guess a size for each routine, which would break with another compiler or build type.

The test for dropped routines first runs a full batch of 12, so that the blocks exist, then clears the vector and records the sum. One batch stopped after its first frame must lower that sum by 18: 12 frames for the routines in the vector and 6 for the nested ones, since every odd index starts an Outer. That check matters because it proves that the sum really sees live frames; without it, a sum that never moved would pass too. Then 50 such batches are started and dropped with the allocation counter on. They must make no heap allocation, and after a last clear the sum must be back where it was.

The same test also looks at count. A full batch of 12 adds 18 to it, but a batch stopped after one frame adds 0. On its first resume each WaitThenCount only reaches its co_await, even when the wait is 0 seconds, and each Outer is only waiting for its nested routine. So count has to keep the value that it had after the full batch, which pins down that a dropped routine does not go on.

The throwing routine gets its own test and does not use the allocation counter. Throwing an exception needs memory of its own, and the address sanitizer's hooks would probably count that, although it has nothing to do with frames. Comparing the sum of free blocks avoids the problem. The routine waits for the next frame and then throws, so the first Step returns true, the second one rethrows std::runtime_error, and Done holds afterwards, as Routine.h promises. One failure comes before the sum is recorded, because it may have to create the block.

In the size test, frames of 100 and 128 bytes share blocks, and the present check only asks that at least two are free afterwards. A pool that put every block into one list would satisfy that. I record the count for 200 bytes before the allocations and expect the same count after the releases, since 200 bytes belongs to another size. I also allocate 65 bytes, which rounds up to 128: if 2 blocks are free for 100 bytes, 1 must remain, and after the release there must be 2 again. I compare counts and not pointers, because nothing promises which of the free blocks is handed out first.

The existing checks keep their expectations, and Routine.h already declares what the new ones call. The only new includes are cstddef for std::size_t and stdexcept for std::runtime_error.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -23,12 +25,26 @@
     ++count;
 }
 
-// Runs `n` routines side by side to their ends (`running` keeps its room).
-void RunBatch(std::vector<Engine::Routine>& running, int n, int& count) {
+Engine::Routine FailNextFrame() {
+    co_await Engine::NextFrame{};
+    throw std::runtime_error("a routine that fails");
+}
+
+// Blocks kept free over all the kept sizes (64-byte steps, up to 1 KiB).
+std::size_t KeptBlocks() {
+    std::size_t blocks = 0;
+    for (std::size_t bytes = 64; bytes <= 1024; bytes += 64)
+        blocks += Engine::RoutineFrames::FreeBlocks(bytes);
+    return blocks;
+}
+
+// Runs `n` routines side by side to their ends, or for `frames` frames if that is sooner
+// (`running` keeps its room, and the routines until the next batch).
+void RunBatch(std::vector<Engine::Routine>& running, int n, int& count, int frames = 1000) {
     running.clear();
     for (int i = 0; i < n; ++i)
         running.push_back(i % 2 ? Outer(count) : WaitThenCount(count, 0.1f * static_cast<float>(i % 3)));
-    for (bool any = true; any;) {
+    for (bool any = true; any && frames > 0; --frames) {
         any = false;
         for (auto& r : running)
             if (!r.Done())
@@ -54,8 +70,30 @@
     EXPECT_EQ(count, 51 * perBatch);
 }
 
+TEST(RoutineFrames, RoutinesDroppedMidWaitGiveTheirFramesBack) {
+    ASSERT_TRUE(AllocationCounter::InstallHooks());
+    int count = 0;
+    std::vector<Engine::Routine> running;
+    running.reserve(12);
+    RunBatch(running, 12, count); // the first frames make the blocks
+    running.clear();
+    const std::size_t kept = KeptBlocks();
+    const int ended = count;
+    RunBatch(running, 12, count, 1);
+    EXPECT_EQ(KeptBlocks() + 12 + 6, kept) << "every other routine has a nested one by now";
+    AllocationCounter::counting = true;
+    for (int i = 0; i < 50; ++i)
+        RunBatch(running, 12, count, 1); // drops the batch before it
+    AllocationCounter::counting = false;
+    running.clear();
+    EXPECT_EQ(AllocationCounter::allocations.load(), 0);
+    EXPECT_EQ(KeptBlocks(), kept);
+    EXPECT_EQ(count, ended) << "a dropped routine does not go on";
+}
+
 TEST(RoutineFrames, BlocksArePerSizeAndLargeFramesStillWork) {
     const std::size_t before = Engine::RoutineFrames::FreeBlocks(100);
+    const std::size_t otherSize = Engine::RoutineFrames::FreeBlocks(200);
     void* a = Engine::RoutineFrames::Allocate(100);
     void* b = Engine::RoutineFrames::Allocate(128);
     EXPECT_NE(a, b);
@@ -63,11 +101,31 @@
     Engine::RoutineFrames::Release(b, 128);
     EXPECT_GE(Engine::RoutineFrames::FreeBlocks(100), std::max<std::size_t>(before, 2))
         << "released blocks are kept for frames of their size";
+    EXPECT_EQ(Engine::RoutineFrames::FreeBlocks(200), otherSize) << "and for no other size";
+    const std::size_t kept = Engine::RoutineFrames::FreeBlocks(100);
+    void* c = Engine::RoutineFrames::Allocate(65);
+    EXPECT_EQ(Engine::RoutineFrames::FreeBlocks(100), kept - 1) << "65 to 128 bytes share blocks";
+    Engine::RoutineFrames::Release(c, 65);
+    EXPECT_EQ(Engine::RoutineFrames::FreeBlocks(100), kept);
     // Beyond the kept sizes: plain heap blocks, written through to be sure.
     auto* big = static_cast<unsigned char*>(Engine::RoutineFrames::Allocate(5000));
     for (int i = 0; i < 5000; ++i)
         big[i] = static_cast<unsigned char>(i);
     Engine::RoutineFrames::Release(big, 5000);
+}
+
+TEST(RoutineFrames, ARoutineThatThrowsGivesItsFrameBack) {
+    const auto failOnce = [] {
+        Engine::Routine r = FailNextFrame();
+        EXPECT_TRUE(r.Step(1.0f / 60, 1.0f / 60));
+        EXPECT_THROW(r.Step(1.0f / 60, 1.0f / 60), std::runtime_error);
+        EXPECT_TRUE(r.Done());
+    };
+    failOnce(); // may have to make the block
+    const std::size_t kept = KeptBlocks();
+    for (int i = 0; i < 50; ++i)
+        failOnce();
+    EXPECT_EQ(KeptBlocks(), kept);
 }
 
 // A routine's arguments are its own: a free routine taking (int&, float) once began with
